The program-end test checks each route's results after a single end only. It should also pin down that command 6, a signal's end request and a fatal message arriving after the program has ended add no event rows, leave Started at 0 and keep the buses disconnected, because a duplicate stop row would falsify the event record.

For each interface from 1 to 3, the loop at the end of a route's run checks that Started reads "0" and that the fake bus is disconnected. It then goes straight to uUnhookMainWindow() and uReleaseProgramEndpoint(). Nothing asks for another end while the form still exists. In real use ends can overlap: a session may send SIGTERM just after the user chooses Exit, or a fatal message may come up during shutdown. The form's header promises that uEndLogging() runs once and that later calls do nothing, but these lines do not test that promise.

I want the repeated end inside the existing loop, not in a separate test, because the guard has to hold whichever route came first. A fatal message after command 6 may well reach the form by a different path than a fatal message after uEndProgram. The further ends are command 6 through fWindowProc, form.requestEnd() and fatalMessage(). The header describes requestEnd() as the request made by SIGTERM, SIGINT and SIGHUP, so calling it directly covers the signal case. A signal raised again might be handled only later, and there would be no change of state to wait for, since isEnding() is already true. I leave uEndProgram out of the second round because it does not return normally to its caller. fatalMessage() probably runs only the handler without the abort, as the test process has to survive it.

For the rows, I take env.rows(id) before the further ends and compare it with the same query afterwards. That covers all interfaces of the project at once and does not repeat the expected texts. The query waits for closing event writers before it reads, so a late second stop row would not slip past the comparison. Started and the connection state are compared with fixed values, because both are known after an end.

Suppose a regression let command 6 write another stop row for interface 3 after Exit. The present lines still pass, because they finish before any second end happens. With the new check, the second list is one row longer than the first and the comparison fails under that route's name. If instead a later end set Started of interface 1 back to "1", the present lines would again see only the earlier "0", while the new loop reports the mismatch with n equal to 1. With the behaviour that the header promises, both lists are equal and every route passes.

@@ -53,6 +53,15 @@
 {
     ASSERT_EQ(::raise(sig), 0);
     EXPECT_TRUE(waitFor([&] { return form.isEnding(); }));
+}
+
+// Asks for the end again in the ways that come back to the caller: command 6, the request that
+// the signals make, and a fatal message.
+void endAgain(frmProto &form)
+{
+    fWindowProc(cmdCloseProtokollierung, 0);
+    form.requestEnd();
+    fatalMessage();
 }
 
 } // namespace
@@ -150,6 +159,16 @@
             EXPECT_EQ(env.started(n), QStringLiteral("0")) << n;
             EXPECT_FALSE(buses.bus[std::size_t(n - 1)]->connected) << n;
         }
+        // An end that comes after the first one finds nothing left to close: it writes no second
+        // stop row or identification, and the interfaces stay stopped.
+        const std::vector<std::string> closedRows = env.rows(id);
+        endAgain(form);
+        EXPECT_TRUE(form.isEnding());
+        EXPECT_EQ(env.rows(id), closedRows);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(env.started(n), QStringLiteral("0")) << n;
+            EXPECT_FALSE(buses.bus[std::size_t(n - 1)]->connected) << n;
+        }
         // Undo the per-form global hooks before the next iteration builds a new form.
         uUnhookMainWindow();
         uReleaseProgramEndpoint();
